When the streaming history table does not exist yet and creating it fails, `leer_eventos_streaming` hides the cause. The caller gets an error about a missing table instead of, for example, the one saying that the database is locked. That text reaches the operator, so it should name the failure that really happened. Reading must still work when creation fails but the table is already there.

`leer_eventos_streaming` first calls `asegurar_tabla_eventos_streaming` and discards any `ErrorBd` it throws, then runs its SELECT on `streaming_eventos`. Discarding the error is right when the table already exists, because the rows can be read whether or not the creation step succeeded. It is wrong when the table is missing. The SELECT then cannot be prepared, and the exception that escapes describes this consequence, while the reason the table could not be created is lost. `ErrorBd` carries SQLite's own message, and the dispatcher passes an escaping one on unchanged as the command's answer, so the operator is told the wrong thing.

Take a database without the table, where another connection holds the write lock for longer than the 5000 ms busy timeout. Creation throws "database is locked", the present handler drops it, and the caller receives "no such table: streaming_eventos". That reads like a damaged installation, although trying again later would be enough. With the change, the handler finds no such table in `sqlite_master` and rethrows, so the caller receives "database is locked". On a connection with `PRAGMA query_only = ON` and no table, the message likewise changes from the missing table to "attempt to write a readonly database".

I can't simply let every creation error through, because that would break reads that work today. If the table exists but its index is missing and cannot be created, `asegurar_tabla_eventos_streaming` throws and the SELECT still answers. So the handler has to ask whether the table is there, and only its absence makes the creation error the one to report. Returning an empty list for a missing table would also be possible, but it would turn a database failure into "no history", and the header promises that such failures throw `ErrorBd`. Keeping the creation error and throwing it whenever the SELECT fails is less precise, since a SELECT can fail for an unrelated reason while the table exists.

The check goes into a small helper, `existe_tabla_eventos`, which runs only after a failed creation, so the ordinary path costs nothing more. It uses `preparar` because its SQL has no parameters. If another connection creates the table while ours is failing, the lookup finds it and reading goes on. If the lookup itself fails, its own `ErrorBd` escapes from the handler; that is still a real database error and not a misleading one about the table. The exception type stays `ErrorBd` in all these cases, so callers need no change. The comment at the top of the file says that the reader lets query errors through, and it now has to mention the creation error too.

A test can use `query_only` to avoid waiting on locks. With no table, the read should throw an `ErrorBd` whose text is the read-only message and does not mention a missing table. With the table and a row in place but the index dropped, the same setting should still return that row. The second case matters most, because it guards against simply removing the handler.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the streaming history in the table streaming_eventos, which both sides first
  * try to create. The writer opens its own connection and swallows standard exceptions, while the
- * reader works on the caller's and lets query errors through. Dates are stored as decimal text and
- * parsed back on reading.
+ * reader works on the caller's and lets query errors through, and also the creation's own error
+ * when the table is still missing after it. Dates are stored as decimal text and parsed back on
+ * reading.
  */
 #include "streaming/historial_streaming.hpp"
 
@@ -62,10 +63,23 @@
   return v;
 }
 
+namespace {
+
+// Whether the table itself is there, with or without its index.
+bool existe_tabla_eventos(Bd& bd) {
+  return bd.preparar("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'streaming_eventos'").paso();
+}
+
+}  // namespace
+
 std::vector<EventoStreaming> leer_eventos_streaming(Bd& bd, const std::string& cuenta, uint32_t limite) {
   try {
     asegurar_tabla_eventos_streaming(bd);
   } catch (const ErrorBd&) {
+    // With the table in place the rows can be read all the same (only the index may be missing).
+    // Without it the query below could only answer "no such table", which would hide from the
+    // operator why it was not created: a locked database, a read-only file, a full disk.
+    if (!existe_tabla_eventos(bd)) throw;
   }
   // Ordering by id keeps insertion order even for rows with the same second or after a clock
   // change.
